IOSculpture treats a null entry in `spritesToChange` as an ordinary stage. The carving tool then reports success and plays the poof while the sculpture looks the same, and a step back by tapping can be just as invisible. Loading a game saved on such a stage leaves whatever sprite the renderer had before. Carving and stepping back should pass over stages without a sprite, and carving should report false once no later stage has one. A saved stage without a sprite should show the closest earlier stage that has one and keep its number. Lists with every sprite present, or with none, must keep working as they do now.

`ShowStage` picks the entry of `spritesToChange` at the clamped `currentIndex` and hands it to the renderer only if it is non-null. The null check prevents a bad `SetSprite`, but it also means that a stage without a sprite is silently not shown. The renderer keeps its previous sprite, and the main collider is not refitted either. Null entries are a realistic input, because `Fields::assets` pushes the result of each asset read into the vector, and that result is null for an entry that is empty or null in the file.

The stepping code knows nothing about this. `ChangeSprite` only compares `currentIndex` with `LastIndex()`, then calls `Poof`, increments and returns true. `OnTap` only checks `currentIndex > 0` before it decrements. Both can therefore land on a stage that has nothing to draw, and the player gets an effect and a success result without a visible change.

Take a list of rough, half, null, done with `currentIndex` at 1. Today `ChangeSprite` plays the poof, sets the index to 2 and returns true while the half-carved sprite stays on screen, so a second call is needed to reach done. With the new lines the first call finds stage 3 as the next stage with a sprite, sets the index to 3 and shows done. A further call returns false, because nothing follows.

Tapping has the mirrored problem. From stage 3 of the same list, with `tapCount` at 0, the second tap today lowers the index to 2 and the finished sprite stays, and only the fourth tap reaches the half-carved one. Under the new lines the second tap goes straight to stage 1 and the fourth to stage 0. The tap counting and the poof on each tap stay as they are, since only the choice of the target stage is at fault.

Loading needs a different answer from stepping. If a saved 2 is read with that list, `ShowStage` today leaves the renderer with whatever it drew before, which may well be the finished sprite. I want it to draw stage 1 instead, the closest earlier stage with a sprite. I prefer earlier to later because it never shows more progress than the player has made. The main collider is then fitted to the sprite that is really drawn, and the touch collider copies that fit as before.

The index itself should stay at 2 in that case. I could move `currentIndex` to the stage that is drawn, which would make the later arithmetic simpler, but then the next save would probably write the lower number and the player's progress would be lost even if the sprite comes back in a later session. So `ShowStage` resolves a stage for drawing only and leaves `currentIndex` alone. Stepping then has to start from the drawn stage. With index 2 drawn as stage 1, a step back must go to 0, because going to 1 would again change nothing on screen.

Another option is to strip null entries from `spritesToChange` once the fields are read. That would renumber the stages, so a saved 3 would be clamped to 2 in a list that has lost one entry, and a saved 2 would mean done instead of the missing stage. It would also change what is written back for the authored list. Searching the list when a stage is needed keeps the numbering intact, and these lists are probably short enough that a linear scan on a tap or a carve costs nothing noticeable.

Two list shapes need care. If no entry has a sprite at all, skipping would leave no stage to go to, and `ChangeSprite` would start to return false where it returns true today. I therefore let every stage count in such a list, so the index runs through it as it does now. If the list is empty, the search finds nothing in either direction, so carving returns false and a tap moves nothing.

The other case is a null first entry. There is no earlier stage to fall back on, so the renderer keeps its sprite, as it does today. I do not fall forward to stage 1 there, because a list of null, done would then already count as standing on its last stage and could not be carved to done. With the chosen rule, carving from index 0 still reaches stage 1. A step back from stage 1 stays where it is, since there is no earlier sprite to show.

Callers see two differences when the list has gaps: `currentIndex` can move by more than one, and `ChangeSprite` returns false earlier when only null entries remain. For a full list the drawn stage is the clamped index and its neighbours are one step away, so the results match. The workshop test that expects two chained `ChangeSprite` calls not to both succeed should be unaffected, since no call succeeds now that failed before. One corner differs: an index set from outside beyond the end now steps back from the last stage instead of from the raw value.

A test should pin the gapped list in both directions, including the return values and the sprite on the renderer after each step. It should also load a saved 2, check that the half-carved sprite is drawn while `currentIndex` is still 2, and then carve once to reach 3. A trailing null entry should give false from the stage before it, with no poof. A list made only of null entries and a full list should each step one by one, to guard the present behaviour.

@@ -2,6 +2,9 @@
  * Keeps an index into a list of stage sprites. ChangeSprite raises it, OnTap lowers it on every
  * second tap, and saving and loading carry it across sessions. ShowStage brings the sprite and
  * colliders in line with the index, so code that changes `currentIndex` must call it afterwards.
+ *
+ * An entry of the list is null when its sprite could not be loaded. Steps pass over such stages,
+ * and an index loaded onto one is kept while the closest earlier sprite is drawn for it.
  */
 #include "props/mechanics/IOSculpture.h"
 
@@ -16,6 +19,36 @@
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+using StageSprites = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The result of a search that finds no stage.
+constexpr int kNoStage = -1;
+
+// The first stage with a sprite, starting at `from` itself and going on by `step` (1 or -1). In a
+// list without a single sprite every stage counts, so the index can still run through it.
+int FindStage(const StageSprites& sprites, int from, int step) {
+  const bool anySprite =
+      std::any_of(sprites.begin(), sprites.end(), [](const auto& sprite) { return sprite != nullptr; });
+  const int count = static_cast<int>(sprites.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (!anySprite || sprites[static_cast<size_t>(i)]) return i;
+  }
+  return kNoStage;
+}
+
+// The stage drawn for `index`: its own, or the closest earlier one with a sprite. Without an
+// earlier one it is the stage itself, and the renderer then keeps what it has.
+int ShownStage(const StageSprites& sprites, int index) {
+  if (sprites.empty()) return 0;
+  index = std::clamp(index, 0, static_cast<int>(sprites.size()) - 1);
+  const int stage = FindStage(sprites, index, -1);
+  return stage == kNoStage ? index : stage;
+}
+
+}  // namespace
 
 void IOSculpture::Init() {
   IOSimple::Init();
@@ -32,7 +65,9 @@
 
 void IOSculpture::ShowStage() {
   if (spritesToChange.empty()) return;
-  const auto& sprite = spritesToChange[static_cast<size_t>(std::clamp(currentIndex, 0, LastIndex()))];
+  // Only the drawing falls back to another stage; `currentIndex` keeps its value.
+  const int shown = ShownStage(spritesToChange, currentIndex);
+  const auto& sprite = spritesToChange[static_cast<size_t>(shown)];
   if (engine::SpriteRenderer* r = Renderer(); r && sprite) r->SetSprite(sprite);
   engine::BoxCollider2D* main = MainCollider();
   // The main collider is fitted to the new sprite first, because the touch collider then copies
@@ -43,21 +78,27 @@
 }
 
 bool IOSculpture::ChangeSprite() {
-  if (currentIndex >= LastIndex()) return false;
+  // With sprites at 0, 1 and 3 only, stage 1 is followed by stage 3.
+  const int next = FindStage(spritesToChange, ShownStage(spritesToChange, currentIndex) + 1, 1);
+  if (next == kNoStage) return false;
   Poof();
-  ++currentIndex;
+  currentIndex = next;
   ShowStage();
   return true;
 }
 
 bool IOSculpture::OnTap(engine::Vector2, int) {
-  // Runs 1, 0, 1, 0, and a step back happens on 0. From stage 2, four taps give stages 2, 1, 1, 0,
-  // with a poof on each.
+  // Runs 1, 0, 1, 0, and a step back happens on 0. From stage 2, four taps give stages 2, 1, 1, 0
+  // when each has a sprite, with a poof on each tap.
   tapCount = (tapCount + 1) % 2;
   Poof();
-  if (tapCount == 0 && currentIndex > 0) {
-    --currentIndex;
-    ShowStage();
+  if (tapCount == 0) {
+    // Counted from the stage that is drawn, so that the step is always visible.
+    const int previous = FindStage(spritesToChange, ShownStage(spritesToChange, currentIndex) - 1, -1);
+    if (previous != kNoStage) {
+      currentIndex = previous;
+      ShowStage();
+    }
   }
   return true;
 }
@@ -87,6 +128,8 @@
     }
   }
   // The list may be shorter than when the stage was saved: a saved 7 with four sprites becomes 3.
+  // A stage whose sprite is missing keeps its number, so the progress is not lost if the sprite is
+  // there again in a later session.
   currentIndex = std::clamp(state, 0, LastIndex());
   ShowStage();
 }
